The scan loop in ScanFolder is harder to follow than its rules are. The hidden linked folder rule is tested twice, the path of an entry is put together again wherever it is needed, and the extension rule is split between a flag before the loop and a search inside it. Each rule should be stated once, with scans returning exactly the same entries, names and order as today.

ScanFolder decides for each listing record whether to descend into it and whether to list it, and these decisions are interleaved with repeated work. A folder with all the bits of kHiddenLinkedFolder is skipped at the top of the faDirectory branch, yet the condition after that branch tests HasAll(a, kHiddenLinkedFolder) again. That mask contains faDirectory, so any record that satisfies it has already left through the first test. The second test can never be true, but a reader has to work that out before trusting it.

The other two repetitions are of the same sort. The expression base + relative + name is written for GetFileID, for entryName and for ReadFromFile, and relative + name is written for the recursive call and for the relative form of entryName. The extension rule has one half in anyExtension, computed before the loop, and the other half in a hand-written search with a match flag. Nobody can read the whole rule in one place.

I put the extension rule into a small file-local function beside HasAll, which answers true when the list holds ".*" or an extension equal to the name's own, ignoring case. ExtensionListed looks for ".*" once per entry instead of once per folder, which is negligible for lists of a few extensions such as {".mpo", ".jpg"}. Keeping the flag and passing it to the function would save that work but leave the rule split. For the paths I name relativeName and fullName once per record. The test for soListFolders moves to the end of the faDirectory branch, because it concerns folders alone. It has to stay after the recursive call: placed before it, a scan with soRecurse but without soListFolders would stop finding files in subfolders.

Take a.JPG with the list {".mpo", ".jpg"}. Today anyExtension is false, ext is ".JPG", and match becomes true at the second element; the new function compares the same ext and returns true there as well. With an empty list, match stays false today, and any_of over an empty range is also false, so nothing is listed in either case. Now take a hidden linked folder, whose attributes are 0x412: the first HasAll skips it before and after the change. A hidden ordinary file with attributes 0x02 lacks faDirectory, so neither HasAll test ever applied to it, and it still goes on to the extension filter.

For base "/p/", relative "sub/" and name "x.jpg", fullName is "/p/sub/x.jpg" and relativeName is "sub/x.jpg", the same strings that are joined today. ReadFromFile still receives the full path and FileName is still set again afterwards, so a read that raises leaves the item as it does now. Tests should pin down a recursive scan without soListFolders, which must list the files in subfolders but no folders, the same scan with soListFolders and ".*", where a folder follows its contents, and soRelativeNames together with soReadFromFile, which must store the relative name.

@@ -16,6 +16,14 @@
 namespace {
 
 bool HasAll(uint32_t attr, uint32_t bits) { return (attr & bits) == bits; }
+
+// Whether the extension of name, with its dot and ignoring case, is in extensions; ".*" in the
+// list accepts every name, also one without an extension.
+bool ExtensionListed(const std::string& name, const std::vector<std::string>& extensions) {
+  const std::string ext = ExtractFileExt(name);
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&ext](const std::string& e) { return e == ".*" || AnsiSameText(ext, e); });
+}
 
 }  // namespace
 
@@ -114,17 +122,18 @@
   if (!relative.empty()) relative = IncludeTrailingPathDelimiter(relative);
   TSearchRec rec;
   if (FindFirst(base + relative + "*", faAnyFile, rec) != 0) return;
-  const bool anyExtension = std::find(extensions.begin(), extensions.end(), ".*") != extensions.end();
   constexpr uint32_t kHiddenLinkedFolder = faHidden | faDirectory | faReparsePoint;
 
   for (int found = 0; found == 0; found = FindNext(rec)) {
     const std::string name = rec.Name;
     if (name == "." || name == "..") continue;
+    const std::string relativeName = relative + name;
+    const std::string fullName = base + relativeName;
     const uint32_t a = rec.Attr;
     if (a & faDirectory) {
       if (HasAll(a, kHiddenLinkedFolder)) continue;
       if (a & faReparsePoint) {
-        const uint64_t id = GetFileID(base + relative + name);
+        const uint64_t id = GetFileID(fullName);
         // A link met before is neither entered nor listed again, because the continue skips the
         // rest of the loop body as well.
         if (std::find(visited_.begin(), visited_.end(), id) != visited_.end()) continue;
@@ -132,26 +141,21 @@
       }
       // The descent comes before the folder's own entry is added, so with soListFolders a folder
       // follows its contents until Sort is called.
-      if ((options & soRecurse) && depth > 0) ScanFolder(base, relative + name, depth - 1, extensions, options);
+      if ((options & soRecurse) && depth > 0) ScanFolder(base, relativeName, depth - 1, extensions, options);
+      if (!(options & soListFolders)) continue;
     }
-    if (((a & faDirectory) && !(options & soListFolders)) || HasAll(a, kHiddenLinkedFolder)) continue;
     // A FIFO, socket or device named like a picture is none: opening one
     // could wait for ever. Only regular files (and links to them) are listed.
     if (a & faDevice) continue;
     // Folders that are to be listed pass through this filter like files, while the descent above
     // ignores extensions.
-    if (!anyExtension) {
-      const std::string ext = ExtractFileExt(name);
-      bool match = false;
-      for (const std::string& e : extensions) match = match || AnsiSameText(ext, e);
-      if (!match) continue;
-    }
-    const std::string entryName = (options & soRelativeNames) ? relative + name : base + relative + name;
+    if (!ExtensionListed(name, extensions)) continue;
+    const std::string& entryName = (options & soRelativeNames) ? relativeName : fullName;
     TγFileInfo* item = AddItem();
     // Reading needs the full path and stores it as the name, so the name is set again afterwards;
     // it may have to be the relative one.
     if (options & soReadFromFile) {
-      item->ReadFromFile(base + relative + name);
+      item->ReadFromFile(fullName);
       item->FileName = entryName;
     } else {
       item->AssignFromSearchRec(entryName, rec);
